The start-up probe takes a timeout, but only reading the answers respects it. Writing the queries to a terminal that has stopped taking bytes can hold the program for as long as that lasts. When the queries cannot be written inside tmux, the probe still goes on to question the terminal outside and may then blame that terminal for not answering. Writing the queries should be bounded by the same timeout. Inside tmux, the reported reason should tell queries that could not be written from queries that went unanswered. The bytes sent to a healthy terminal must stay the same.

The probe works in rounds. Each round is a batch of queries that ends with a request for primary device attributes, and the round is over once the answer to that request is in. In the present code this idea has no single home. `probe_terminal` has a lambda `await_round`, a counter `rounds` that is incremented inside the conditions that call the lambda, and a copy `own` of the answers whose count is later compared with the counter. `ask_through_tmux` is a template only so that it can receive that lambda, and it takes the counter by value beside it.

The first problem is the write side of the timeout. `await_round` checks `channel.now() >= deadline` and passes the deadline to `read`, so waiting for answers is bounded. `SessionChannel::write`, however, calls `session_.write(bytes)` with no deadline. `TerminalSession::write` waits while the terminal is slow, and it has an optional deadline parameter for callers that must not wait for ever. The probe is such a caller, but it does not use the parameter.

The second problem is how a failed write is interpreted. In `channel.write(terminal_queries(environment)) && await_round(++rounds)`, a failed write short-circuits the condition, so `rounds` stays 0. No device attributes have arrived either, so with a fresh decoder `own.device_attributes_answers` is 0 as well. The later test `own.device_attributes_answers == rounds` is therefore true, and the code treats a round that was never sent as one that was answered.

Here is that case with values. The pane allows pictures and is active, and every write fails. Today the comparison is 0 == 0, `ask_through_tmux` runs, its own write fails too, and `tmux_reason` becomes "the terminal outside did not answer through the passthrough". That sentence is wrong, because the terminal outside was never asked. With the new code the first round ends as `Round::unsent`, no second write is attempted, and the reason is "the queries could not be written to tmux".

These two problems belong together. Once writes have a deadline, a failed write is no longer limited to a terminal that has gone away. It also becomes the normal result for a terminal that has stopped reading. If I bounded the writes and left the counter logic alone, I would make the misleading reason easier to reach.

I could patch the condition with an extra boolean for whether the first write succeeded. That fixes one comparison, but the follow-up write has the same weakness: if it fails, `rounds` stays 1, one answer is in, and the probe again carries on to the terminal outside. The cause is that the outcome of a round is not recorded anywhere, so I prefer to give the rounds a small class that records it.

`ProbeRounds` holds the channel, the decoder, the deadline, the number of rounds sent and how the last one went. Its `ask` returns a `Round`, which is answered, unanswered or unsent. Only a successful write increases `sent_`, as today, so the count of expected answers still matches what the terminal has actually been asked. After a failed round, `ask` returns the same outcome again without writing. By then either the deadline has passed, the input has ended or the terminal takes no bytes, so another round has nothing to gain.

I keep the end of input and a passed deadline under one outcome, `unanswered`. The current lambda returns false for both, and the existing text "tmux did not answer in time" is used for both. Splitting them would change a reason that is already reported, and it is not needed to separate a failed write from a missing answer.

One detail of the old comparison has to survive. It is an equality, so it also stops the probe when more device attributes have arrived than rounds were sent. With one round sent and two answers in, 2 == 1 is false and the terminal outside is not asked. That is the safe choice, because the next round would look finished before its own answer came. `in_step` keeps the equality, and `tmux_failure` checks it after the unsent case. A surplus therefore still gives the same text as before.

Inside `ask_through_tmux` the first passthrough round now has three results. An unanswered round keeps its present sentence, and an unsent one gets its own. The round that asks for the largest sixel image keeps its tolerant behaviour: today its result is ignored and `features.sixels` is set afterwards, and that stays so. Only the size limit depends on that answer, and a missing limit is no reason to give up the picture.

The write deadline goes into `SessionChannel`, not into `ProbeChannel::write`. That interface is declared in the header, and the scripted terminals used for tests and fuzzing implement it, so a new parameter there would break them. The session overload knows the timeout, so it can pass `ProbeChannel::Clock::now() + timeout` to the constructor. This moment falls slightly before the deadline that the general `probe_terminal` computes, which does no harm. For a terminal that takes no bytes and a timeout of 500 ms, the write now fails after about 500 ms, where today it waits until the bytes are taken.

The closing request `\x1b[c` is currently written out by hand in `terminal_queries`, in `follow_up_queries` and in both passthrough strings. The class depends on every round ending with it, so I want one helper, `closed_round`, to append it. The resulting strings are the same byte for byte: the start-up queries still end with `\x1b[6n\x1b[c`, and `follow_up_queries` still returns an empty string when there is nothing to ask. For the passthrough, the request has to be appended before `tmux_passthrough` wraps the string, so that it reaches the terminal outside.

In a healthy run inside tmux, the first round leaves `sent_` at 1 with one answer in. If no follow-up is needed, `in_step` holds, the passthrough round raises `sent_` to 2, and the code waits for the second answer. These are the same steps and the same counts as now. The features can be computed directly from `rounds.answers()` before the terminal outside is asked, so the separate copy of the answers is no longer needed.

One more difference follows for callers that display `tmux_reason`. When the first write fails and the pane does not allow pictures, today's code still reports the pane's own reason, because `ask_through_tmux` checks the pane first. Now the write failure is reported. I think that is right, since it is the more basic fact, and it also explains why the other features are missing.

Tests should use a scripted channel whose `write` returns false and check that exactly one write is attempted and that the reason speaks of writing. A second script should answer the first round and refuse the passthrough write, and a third should accept it and stay silent, to keep those two sentences apart. A surplus device attributes answer in the first round should still prevent the passthrough. For the session overload, a pseudo-terminal whose other end is never read and whose buffer is already full should show that the probe returns close to its timeout.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds tmux_answer_wait{100};
+
+// A round of queries, closed by the request for primary device attributes: every terminal
+// answers that one, and last, so its answer says that no other of the round is still to come.
+std::string closed_round(std::string queries) {
+    queries += "\x1b[c";
+    return queries;
+}
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -191,7 +198,7 @@
         if (kitty_graphics_by_name(environment)) queries += kitty_graphics_queries();
     }
     // Where the cursor stands: the lines above it are the user's, kept in the scrollback.
-    return queries + "\x1b[6n\x1b[c";
+    return closed_round(queries + "\x1b[6n");
 }
 
 std::string follow_up_queries(const TerminalAnswers& answers,
@@ -210,7 +217,7 @@
     // st and terminology take XTSMGRAPHICS for scrolling, kitty logs it as an error: asked only
     // of terminals that offer sixels.
     if (has(answers.device_attributes, 4)) queries += "\x1b[?2;4;0S";
-    return queries.empty() ? queries : queries + "\x1b[c";
+    return queries.empty() ? queries : closed_round(queries);
 }
 
 CellMeasure measure_cell(const TerminalAnswers& answers, const TerminalSize& size) {
@@ -278,6 +285,69 @@
 
 namespace {
 
+// How a round of queries went.
+enum class Round {
+    answered,    // its device attributes are in
+    unanswered,  // they did not come by the deadline, or the input ended first
+    unsent,      // the queries could not be written
+};
+
+// The probe's rounds of queries, one after the other under one deadline. The device attributes
+// that end a round are counted, as nothing in them tells which round they belong to.
+class ProbeRounds {
+  public:
+    ProbeRounds(ProbeChannel& channel, KeyDecoder& decoder,
+                ProbeChannel::Clock::time_point deadline)
+        : channel_(channel), decoder_(decoder), deadline_(deadline) {}
+
+    // Sends the queries of a closed round and reads until its answers are in. Once a round has
+    // failed nothing more is sent: the deadline has passed, the input has ended or the terminal
+    // takes no bytes.
+    Round ask(std::string_view queries) {
+        if (last_ != Round::answered) return last_;
+        if (!channel_.write(queries)) {
+            last_ = Round::unsent;
+        } else {
+            ++sent_;
+            last_ = await_answers() ? Round::answered : Round::unanswered;
+        }
+        return last_;
+    }
+
+    // How the last round went; answered before the first.
+    Round last() const { return last_; }
+    // Whether each round sent has had its one answer. With one too many, the next round would
+    // seem over before its own answers came.
+    bool in_step() const { return answers().device_attributes_answers == sent_; }
+    const TerminalAnswers& answers() const { return decoder_.answers(); }
+
+  private:
+    // False when the device attributes of the last round sent did not come in time.
+    bool await_answers() {
+        while (answers().device_attributes_answers < sent_) {
+            if (channel_.now() >= deadline_) return false;
+            std::string bytes;
+            if (!channel_.read(bytes, deadline_)) return false;
+            decoder_.feed(bytes, channel_.now());
+        }
+        return true;
+    }
+
+    ProbeChannel& channel_;
+    KeyDecoder& decoder_;
+    ProbeChannel::Clock::time_point deadline_;
+    int sent_ = 0;
+    Round last_ = Round::answered;
+};
+
+// Why the terminal outside tmux cannot be asked after the rounds tmux answers for itself; null
+// when it can.
+const char* tmux_failure(const ProbeRounds& rounds) {
+    if (rounds.last() == Round::unsent) return "the queries could not be written to tmux";
+    if (!rounds.in_step()) return "tmux did not answer in time";
+    return nullptr;
+}
+
 // Inside tmux with passthrough allowed, the terminal outside is asked its name and device
 // attributes through the passthrough; its answers come back to the pane as typed keys (tmux 3.3
 // takes them for keys once it has its own answers), which is why only the pane that gets the
@@ -285,19 +355,22 @@
 // window left, its text screen back) write cells over the picture, and xterm takes a sixel
 // image away where cells are written. kitty keeps an image under new cells, and tmux 3.3 drops
 // the passthrough of a pane it does not show, so an image left there could not be deleted.
-template <typename AwaitRound>
-void ask_through_tmux(ProbeChannel& channel, const TmuxPane& pane, int rounds,
-                      AwaitRound& await_round, TerminalFeatures& features,
-                      const KeyDecoder& decoder) {
+void ask_through_tmux(ProbeRounds& rounds, const TmuxPane& pane, TerminalFeatures& features) {
     if (!pane.pictures || !pane.active) {
         features.tmux_reason = pane.pictures ? "the pane is not the active one" : pane.why;
         return;
     }
-    if (!channel.write(tmux_passthrough("\x1b[>0q\x1b[c")) || !await_round(++rounds)) {
-        features.tmux_reason = "the terminal outside did not answer through the passthrough";
-        return;
-    }
-    const TerminalAnswers& outside = decoder.answers();
+    switch (rounds.ask(tmux_passthrough(closed_round("\x1b[>0q")))) {
+        case Round::unsent:
+            features.tmux_reason = "the queries to the terminal outside could not be written";
+            return;
+        case Round::unanswered:
+            features.tmux_reason = "the terminal outside did not answer through the passthrough";
+            return;
+        case Round::answered:
+            break;
+    }
+    const TerminalAnswers& outside = rounds.answers();
     const std::string name = version_name(outside);
     const std::string named = name.empty() ? "the terminal outside" : name + " outside";
     if (name == "kitty") {
@@ -316,7 +389,8 @@
         features.tmux_reason = named + " offers no sixels";
         return;
     }
-    if (channel.write(tmux_passthrough("\x1b[?2;4;0S\x1b[c"))) await_round(++rounds);
+    // However this round goes, sixels go through: only the size limit hangs on its answer.
+    rounds.ask(tmux_passthrough(closed_round("\x1b[?2;4;0S")));
     if (outside.sixel_width > 0 && outside.sixel_height > 0)
         features.largest_sixel_image = {*outside.sixel_width, *outside.sixel_height};
     features.sixels = true;
@@ -334,30 +408,20 @@
     const auto deadline = channel.now() + timeout;
     // An answer split over reads (a slow link) is completed, not turned into keys.
     decoder.hold_sequences_until(deadline);
-    // Reads answers until the round's device attributes are in; false when none came in time.
-    auto await_round = [&](int round) {
-        while (decoder.answers().device_attributes_answers < round) {
-            if (channel.now() >= deadline) return false;
-            std::string bytes;
-            if (!channel.read(bytes, deadline)) return false;
-            decoder.feed(bytes, channel.now());
-        }
-        return true;
-    };
+    ProbeRounds rounds(channel, decoder, deadline);
     decoder.expect_cursor_position();
-    int rounds = 0;
-    if (channel.write(terminal_queries(environment)) && await_round(++rounds)) {
-        const std::string more = follow_up_queries(decoder.answers(), environment);
-        if (!more.empty() && channel.write(more)) await_round(++rounds);
+    if (rounds.ask(terminal_queries(environment)) == Round::answered) {
+        const std::string more = follow_up_queries(rounds.answers(), environment);
+        if (!more.empty()) rounds.ask(more);
     }
     decoder.expect_cursor_position(false);  // a later Shift+F3 is a key
-    // What tmux answered for itself; the terminal outside is asked next.
-    const TerminalAnswers own = decoder.answers();
-    TerminalFeatures features = features_from(own, environment);
-    if (environment.tmux_pane && own.device_attributes_answers == rounds)
-        ask_through_tmux(channel, *environment.tmux_pane, rounds, await_round, features, decoder);
+    // Inside tmux, what it answered for itself; the terminal outside is asked next.
+    TerminalFeatures features = features_from(rounds.answers(), environment);
+    const char* failure = tmux_failure(rounds);
+    if (environment.tmux_pane && !failure)
+        ask_through_tmux(rounds, *environment.tmux_pane, features);
     else if (environment.tmux_pane)
-        features.tmux_reason = "tmux did not answer in time";
+        features.tmux_reason = failure;
     else if (!environment.tmux.empty() && environment.sty.empty())
         features.tmux_reason = "tmux could not be asked where the pane is";
     return features;
@@ -367,10 +431,13 @@
 
 class SessionChannel : public ProbeChannel {
   public:
-    SessionChannel(TerminalSession& session, std::string* answered)
-        : session_(session), answered_(answered) {}
+    // Writes are given up at write_deadline: a terminal that takes no bytes holds the probe no
+    // longer than one that sends none.
+    SessionChannel(TerminalSession& session, Clock::time_point write_deadline,
+                   std::string* answered)
+        : session_(session), write_deadline_(write_deadline), answered_(answered) {}
     bool write(std::string_view bytes) override {
-        return session_.write(bytes) == WriteResult::written;
+        return session_.write(bytes, write_deadline_) == WriteResult::written;
     }
     bool read(std::string& into, Clock::time_point deadline) override {
         const auto left =
@@ -386,6 +453,7 @@
 
   private:
     TerminalSession& session_;
+    Clock::time_point write_deadline_;
     std::string* answered_;
 };
 
@@ -416,7 +484,7 @@
                                 std::chrono::milliseconds timeout, std::string* answered) {
     if (!session.input_is_terminal() || !session.output_is_terminal())
         return features_from(decoder.answers(), environment);
-    SessionChannel channel(session, answered);
+    SessionChannel channel(session, ProbeChannel::Clock::now() + timeout, answered);
     return probe_terminal(channel, decoder, environment, timeout);
 }
 
